When patient texts are turned back into a patient, any sex text other than "M" or "Unknown" is read as female, and any hip text other than "L" or "Unknown" as the right hip. An empty text, a lower-case "m" or a damaged letter therefore becomes a definite statement about the patient that nobody entered. Sex and hip side should be known only when the text is one of the letters that we write ourselves; anything else should count as not known. "M", "F", "L", "D" and "Unknown" must keep their present meaning.

`PatientFrom` should reverse `PatientTextsOf`, and for the texts that `PatientTextsOf` produces it does. The weakness lies in how it treats every other text. It compares `texts.sex` with `kUnknown`, and if the two differ, it tests for "M" and falls through to `Sex::Female`. The hip works the same way, with "L" for `HipSide::Left` and everything else for `HipSide::Right`. Each choice is a two-way test on a string that can hold anything.

The result is a wrong fact instead of a missing one. `Patient` holds sex and hip as optionals precisely so that "not known" can be expressed, but the only text that leads there is the exact placeholder. This matters because `PatientFrom` is also used where kept work is restored, and texts that come from storage can probably be incomplete or altered. A report that names the wrong hip is worse than one that says the side is unknown, because nothing about it looks suspicious.

Take a `PatientTexts` whose `sex` and `hip` are both empty. Under the present lines, the empty text differs from "Unknown" and is not "M", so the sex becomes `Sex::Female`. In the same way, the hip becomes `HipSide::Right`. Passing that patient to `PatientTextsOf` then gives "F" and "D", so the invented values look like entered ones from then on. With the new lines, both optionals stay empty, and `PatientTextsOf` gives "Unknown" for each.

A lower-case "m" shows the problem even more sharply. Today it differs from `u"M"` and reads as `Sex::Female`, the opposite of what the letter most likely meant. Afterwards it matches neither "M" nor "F" and gives no choice. I considered folding the case so that "m" would count as male, but the documented texts are the capital letters, and accepting further spellings would widen the format. Declining to guess is enough to remove the false statement.

The smallest repair would be an extra check for an empty text beside the `kUnknown` comparison. It would cure the first example and leave the second one as it is, along with any other stray character. The cause is that the second letter is never compared at all, so the fix has to name both letters and treat no match as no choice. The placeholder then needs no special branch: "Unknown" is simply one more text that is neither letter.

Once reading knows both letters, they would be spelled out twice, in the arguments to `Letter` and again in `PatientFrom`. That is an easy way for the two directions to drift apart, especially as the right hip is written "D" and not "R". I therefore put each choice's two values and their letters into one small constant, `kSexLetters` and `kHipLetters`, and let both directions take it. `Letter` keeps its logic and only gets its letters from there. The new `ChoiceOf` next to it supplies the "and back" that the comment above `Letter` already promises.

For the writing direction nothing changes. An empty optional still gives `kUnknown`, the first value gives the first letter, and any other value gives the second. For `HipSide::Right`, `Letter` compares it with `HipSide::Left` and returns "D", as it does now. Reading "D" gives `HipSide::Right` today because it is not "L", and gives it afterwards because it matches the second letter. "M", "F" and "L" likewise read back as before.

`PatientFrom` becomes simpler as a result. Today it has to build a `Patient` with empty sex and hip and fill them in afterwards, since the decision sits in separate `if` statements. With `ChoiceOf` returning an optional, both members can be initialised with the others and the patient returned directly. The comments there describe the old fall-through to Female and Right, so they have to change too. The name, date of birth, body weight and comments still go through `Unless` with the same placeholders. Since the new code returns `std::nullopt`, I also include `<optional>` directly.

One consequence needs a look before this goes in. Anyone who leaves `sex` or `hip` out when filling a `PatientTexts` gets a female patient or a right hip today and will get an unknown one afterwards. The same holds for a caller that passes "R" for the right side, which works at present only by accident. The tests build sample patients through `PatientFrom`, so I still have to check that their records give both fields with the proper letters. The signature itself stays as it is, so callers need no change to compile.

A test should pin down both halves of the contract. For each sex, each side and no choice, a patient taken through `PatientTextsOf` and back should compare equal to the one it started from, provided its other texts are not themselves placeholders. Then an empty text, "m", "l", "R" and a longer text such as "MF" should each leave the corresponding optional empty. The cases for sex and hip belong apart from each other, so that a mix-up between the two letter constants would show.

@@ -1,5 +1,7 @@
 // Placeholders, letters and digits.
 #include "case/case_texts.h"
+
+#include <optional>
 
 #include "case/number_text.h"
 
@@ -17,39 +19,55 @@
   return text == placeholder ? QString() : text;
 }
 
+// The two values of a choice and the letter of each, the same for writing and for reading.
+template <class Choice>
+struct Letters {
+  Choice first;
+  QStringView ofFirst;
+  Choice second;
+  QStringView ofSecond;
+};
+constexpr Letters<Sex> kSexLetters = {
+    .first = Sex::Male, .ofFirst = u"M", .second = Sex::Female, .ofSecond = u"F"};
+constexpr Letters<HipSide> kHipLetters = {
+    .first = HipSide::Left, .ofFirst = u"L", .second = HipSide::Right, .ofSecond = u"D"};
+
 // The letter of a choice, "Unknown" for none; and back.
 template <class Choice>
-QString Letter(std::optional<Choice> choice, Choice first, QStringView ofFirst,
-               QStringView ofSecond) {
+QString Letter(std::optional<Choice> choice, const Letters<Choice>& letters) {
   // No choice gives kUnknown; any value other than `first` gets the second letter.
   if (!choice) return kUnknown.toString();
-  return (*choice == first ? ofFirst : ofSecond).toString();
+  return (*choice == letters.first ? letters.ofFirst : letters.ofSecond).toString();
+}
+// Only the two letters name a choice. "Unknown", an empty text and anything else read as none, so
+// that a missing or damaged text never becomes a statement about the patient.
+template <class Choice>
+std::optional<Choice> ChoiceOf(const QString& text, const Letters<Choice>& letters) {
+  if (text == letters.ofFirst) return letters.first;
+  if (text == letters.ofSecond) return letters.second;
+  return std::nullopt;
 }
 
 }  // namespace
 
 PatientTexts PatientTextsOf(const Patient& patient) {
   return {.name = TextOr(patient.name, kUnknown),
-          .sex = Letter(patient.sex, Sex::Male, u"M", u"F"),
+          .sex = Letter(patient.sex, kSexLetters),
           .dateOfBirth = TextOr(patient.dateOfBirth, kUnknown),
           .bodyWeight = TextOr(patient.bodyWeight, kUnknown),
-          .hip = Letter(patient.hip, HipSide::Left, u"L", u"D"),
+          .hip = Letter(patient.hip, kHipLetters),
           .comments = TextOr(patient.comments, kNoComments)};
 }
 
 Patient PatientFrom(const PatientTexts& texts) {
-  // sex and hip start empty and are set below only when their text is not the placeholder.
-  Patient patient = {.name = Unless(texts.name, kUnknown),
-                     .sex = {},
-                     .dateOfBirth = Unless(texts.dateOfBirth, kUnknown),
-                     .bodyWeight = Unless(texts.bodyWeight, kUnknown),
-                     .hip = {},
-                     .comments = Unless(texts.comments, kNoComments)};
-  // Any text other than "M" reads as Female, and any other than "L" as Right; for the letters that
-  // PatientTextsOf writes, this gives the same choice back.
-  if (texts.sex != kUnknown) patient.sex = texts.sex == u"M" ? Sex::Male : Sex::Female;
-  if (texts.hip != kUnknown) patient.hip = texts.hip == u"L" ? HipSide::Left : HipSide::Right;
-  return patient;
+  // Sex and hip are known only from the letters that PatientTextsOf writes, and these give the same
+  // choice back.
+  return {.name = Unless(texts.name, kUnknown),
+          .sex = ChoiceOf(texts.sex, kSexLetters),
+          .dateOfBirth = Unless(texts.dateOfBirth, kUnknown),
+          .bodyWeight = Unless(texts.bodyWeight, kUnknown),
+          .hip = ChoiceOf(texts.hip, kHipLetters),
+          .comments = Unless(texts.comments, kNoComments)};
 }
 
 QString UnitCaption(Sila::Result id) {
